Three places in AnimationLibrary each decide for themselves what happens when a controller turns out to be faulty: the bad-name check and the unreadable-file check in find(), and the parse step in readAndCache(). Each logs the message and stores a null entry with its own code, and they do not even store it with the same map call. The rule that a faulty controller is reported once and then remembered should be stated in one place, so that it cannot drift between these cases. Log messages, cached results and return values must stay exactly as they are.

The library promises that a faulty controller is logged once and then remembered as null, so that a repeated lookup is answered from the cache. Today that promise is kept by three separate pieces of code. In find(), a name that fails isPlainName() is logged, stored with cache_.emplace(std::string(name), nullptr) and answered with nullptr. A file that readTextFile() refuses goes through the same three statements with another message. In readAndCache(), a null spec is logged, and the result is stored with insert_or_assign.

The behaviour is right today, so this is a matter of upkeep. Anyone who adds another way to fail has to remember both halves of the rule. If the emplace is forgotten, the error is logged on every lookup of that name; if the log call is forgotten, the failure is silent. The mix of emplace and insert_or_assign also makes the reader stop and work out whether the difference matters. A comment in readAndCache() explains why it overwrites, but nothing in find() says why emplace is enough there.

It is enough because find() returns early when cache_.find(name) hits. By the time either failure branch runs, there is no entry under that name, so emplace and insert_or_assign both insert a null. The overwriting form is therefore correct for all three cases, while emplace would be wrong for addText(), which has to replace an earlier spec or a cached failure. That settles which call the shared code uses.

I put the rule into a file-local function, logAndCache(), which takes the log, the cache, the name, the spec and the error text. It logs the error only when the spec is null, stores the outcome and returns it. Both failure branches of find() pass nullptr with their message, and readAndCache() passes on whatever the reader produced. The comment about overwriting moves along with the insert_or_assign call it explains, and the comment at the top of the file names the new function as the place where outcomes are stored.

A private member function would read slightly better, but it would need a declaration in the class header, and a cleanup inside the implementation does not justify touching that. The cost is that the function needs the type of the cache, so I add an alias, SpecCache, that repeats the map type of cache_. If the two ever differ, passing cache_ no longer compiles, so the repetition cannot go wrong silently. A lambda inside find() would join the two branches there but leave readAndCache() with its own copy of the rule, which is the very split I want to remove.

Take find("../x") on an empty cache. Under the present code isPlainName() refuses the name, the text from notPlainNameMessage() is logged, a null is cached under "../x" and nullptr comes back. With the shared function the same text is built and passed in with a null spec, so it is logged, the null is stored under the same key and returned. A second find("../x") hits the cache in both versions and logs nothing. The name check still comes before the name becomes part of a path.

Take find("Missing") with no such file. The label is "Assets/Animations/Missing.json", and with the reason "No such file or directory" the logged line is "Assets/Animations/Missing.json: no such animation controller (No such file or directory)", now as before. If addText("Missing", ...) is then called with valid text, its spec replaces the null, because that path keeps using insert_or_assign.

Two details of the parameters need care. The error arrives as a std::string_view, and in find() it refers to a temporary string; that temporary lives until the end of the full return expression, so it outlasts the call. In readAndCache() the spec is moved into the function, but only after read() has finished in its own statement, so error is already filled in by then. The order of logging first and storing second is also kept.

The existing animator tests go through addText() and expect a non-null result for good text, and that still holds. A test for this rule should pin that a bad name and a missing file each raise errorCount() by one over two lookups, and that addText() with valid text after a failed lookup makes find() return the new spec. Those checks hold with the present code too, which is what I want from a restructuring that changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns controller JSON into shared read-only specs, cached by name. A lookup reads the file under
  * Animations unless the name is cached, while addText() takes the text directly; both parse
- * through readAndCache(). Failures are cached as null, so repeated lookups of a bad name neither
- * log again nor touch the disk until addText() replaces the entry.
+ * through readAndCache(), and logAndCache() stores every outcome. Failures are cached as null, so
+ * repeated lookups of a bad name neither log again nor touch the disk until addText() replaces
+ * the entry.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -11,6 +12,25 @@
 #include "platform/scene/AssetFiles.h"
 
 namespace platform {
+
+namespace {
+
+// The type of AnimationLibrary's cache_.
+using SpecCache = std::map<std::string, std::shared_ptr<const ControllerSpec>, std::less<>>;
+
+// The one way into the cache: stores the outcome of reading `name` and returns it. A null spec is
+// a failure, and only then is `error` logged.
+std::shared_ptr<const ControllerSpec> logAndCache(Log& log, SpecCache& cache, std::string_view name,
+                                                  std::shared_ptr<const ControllerSpec> spec,
+                                                  std::string_view error) {
+    if (!spec) log.error(error);
+    // Overwrites, unlike emplace, so new text replaces an earlier spec or a cached failure. Specs
+    // already handed out live on through their own pointers.
+    cache.insert_or_assign(std::string(name), spec);
+    return spec;
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(Engine& engine) : engine_(engine) {}
 
@@ -38,20 +58,16 @@
 std::shared_ptr<const ControllerSpec> AnimationLibrary::find(std::string_view name) {
     if (auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
     // Tested before the name becomes part of a path.
-    if (!isPlainName(name)) {
-        engine_.log().error(notPlainNameMessage("animation controller name", name));
-        cache_.emplace(std::string(name), nullptr);
-        return nullptr;
-    }
+    if (!isPlainName(name))
+        return logAndCache(engine_.log(), cache_, name, nullptr,
+                           notPlainNameMessage("animation controller name", name));
     std::filesystem::path file =
         engine_.paths().assets / "Animations" / (std::string(name) + ".json");
     std::string label = assetLabel(engine_.paths().assets, file);
     std::string text;
-    if (std::string why; !readTextFile(file, text, why)) {
-        engine_.log().error(label + ": no such animation controller (" + why + ")");
-        cache_.emplace(std::string(name), nullptr);
-        return nullptr;
-    }
+    if (std::string why; !readTextFile(file, text, why))
+        return logAndCache(engine_.log(), cache_, name, nullptr,
+                           label + ": no such animation controller (" + why + ")");
     return readAndCache(name, text, std::move(label));
 }
 
@@ -66,11 +82,7 @@
     std::string error;
     std::shared_ptr<const ControllerSpec> spec =
         ControllerReader(engine_.registry()).read(text, std::move(label), error);
-    if (!spec) engine_.log().error(error);
-    // Overwrites, unlike emplace, so new text replaces an earlier spec or a cached failure. Specs
-    // already handed out live on through their own pointers.
-    cache_.insert_or_assign(std::string(name), spec);
-    return spec;
+    return logAndCache(engine_.log(), cache_, name, std::move(spec), error);
 }
 
 }  // namespace platform
